The objects window can only be narrowed by name, and a closed entry shows nothing but that name. In a busy scene I cannot list just the objects that are active, inactive, able to collide or currently touching something. A child of a disabled parent shows an unticked Enabled box with no hint why ticking it has no visible effect.

Please let the window narrow by those states, grey inactive entries, name the disabled ancestor, show an open object's parent and contact partners, and list objects still waiting to start. By default, every listed object should still appear, in the same order.

The objects window is a flat walk over `objects`. The only thing that decides whether an entry appears is `objectFilter.PassFilter` on the object's name, and the only thing a closed entry shows is that name. This works when I know what I am looking for. It does not help when the question is about state, such as which objects are switched off or which ones are touching something right now.

The data for those questions already exists. `TakesPart` answers whether an object has an enabled collider and is itself active, `IsEnabled` answers whether it and its ancestors are enabled, and `contacts` holds its current partners. The window uses only `IsEnabled`, and only after an entry has been opened. So the need is one of presentation, and nothing in the simulation has to change.

The Enabled checkbox has a specific awkwardness. It displays `IsEnabled()`, which includes the ancestors, but a click writes only the object's own `enabled`. Take a child "Lamp" whose own flag is true under a disabled parent "Room". The box is unticked; a click turns `active` to true and stores true in a flag that was already true, and on the next frame the box is unticked again. Nothing on that line explains it.

I do not want to change what the click does. The comment above the checkbox says that looking at such a child must leave it as it was, and writing to the parent from the child's entry would be a surprise. Naming the cause is enough: `DisabledAncestor` walks the `parent` chain and returns the nearest ancestor whose flag is false. In the Lamp example the line then reads "(off through Room)" beside the box. When every ancestor is enabled, the function returns null and the line looks as it does today.

For narrowing by state I choose a single combo rather than a row of checkboxes. Active and inactive exclude each other, and collidable implies active because `TakesPart` requires `IsEnabled()`, so independent boxes would offer combinations that are empty or redundant. The combo has five choices: All, Active, Inactive, Collidable and Touching. `InView` turns the choice into a test, and its default branch returns true, so All accepts every object. The name filter still applies on top of it.

The choice has to survive from frame to frame, and the manager's class has no member for it. A static variable would work, but it would be shared by every ImGui context, while this window already distinguishes contexts through `objectsWindowContext`. ImGui's per-window state storage fits better: it belongs to the window, starts empty in a new context, and `GetInt` returns `ViewAll` until something is stored. One consequence is that the choice outlives a change of scene, while `objectFilter` belongs to the manager. I find that acceptable for an editor setting.

I read the value into a local and write it back only when `Combo` reports a change, instead of holding a reference from `GetIntRef`. ImGui documents such references as valid only until something else is added to the storage, and a copy avoids having to think about that. The combo sits on the same line as the name filter, so the entries below keep their vertical position.

Take three objects in list order: "Player" touching "Crate", and "Cloud" with no contacts, with an empty name filter. Today the window draws three headers, and each must be opened to learn more. With All selected it still draws Player, Crate and Cloud in that order. With Touching it draws Player and Crate, because `contacts.empty()` is true only for Cloud. If I also type "Cra", only Crate remains, since both tests must pass.

Greying inactive entries needs care with identifiers. The header's label is the name followed by "##" and the id, and ImGui hashes that whole string, so adding a word such as "off" to it would close an open entry whenever its state changed. Changing the text colour leaves the label alone. I push the colour around the `CollapsingHeader` call only and pop it before the early `continue`, so the style stack stays balanced for closed entries and the widgets inside keep their normal colour. `active` therefore moves up, and the checkbox reuses it.

For an open object I add its parent and its contact partners after `object->DrawImGui()`. Placing them last keeps the existing fields where they are, and the partners' line may change its wrapped height while things move. `ContactSet` leaves its iteration order unspecified and allows it to change with any insertion, so printing it directly could make the names swap places from frame to frame. I copy the partners into a vector and sort them by `id`, which is unique and never reused. For Player above, the line reads "Touching (1): Crate".

Reading those pointers while drawing is safe as far as I can tell. The parent pointer is already followed by `IsEnabled()`, so naming the parent relies on nothing new. The partners are kept by the contact pass, and a destroyed object is taken out of its partners' sets before it is deleted. If the Destroy box is clicked in this same frame, the object is only marked and detached, so its parent line then says "none".

Objects that have been added but not initialised are in `pending`, and the present loop does not touch that list. Usually they wait only until the next update, but after a stop request they remain there, with `startStopped` set. I show them under one header after the listed objects, with the total in its title and a different wording when the start was stopped. The part after "###" is constant, so the header stays open while the count changes. The name filter applies to them, but the state choice does not: a collider registers itself when it initialises, so Collidable and Touching would normally hide every one of them. They get plain bullets rather than the inspector, because their components have not been initialised.

The cost per frame stays modest. With All chosen, the extra work for a listed object is a switch, one `IsEnabled()` call and a colour push, next to string concatenations that the loop already performs. A narrower choice skips those strings for the objects it leaves out. The partner vector is built only for open entries. `ShowObjectsWindow` keeps its signature, so the developer tools call it as before.

A test can run this in an ImGui context without a renderer. It should pin down that a fresh context lists every object in list order, that each choice admits exactly the objects its condition describes, and that the choice persists into the next frame. It should also check that drawing a child of a disabled parent leaves both flags untouched, that a click on its box still writes only the child's flag, and that a pending object is never initialised by being displayed.

@@ -19,6 +19,34 @@
     return object->collider && object->collider->enabled && object->IsEnabled();
 }
 
+// What the objects window lists, chosen beside its name filter.
+enum ObjectView : int
+{
+    ViewAll,
+    ViewActive,
+    ViewInactive,
+    ViewCollidable, // takes part in the contact pass
+    ViewTouching,   // in contact with something
+    ViewCount
+};
+
+bool InView(const Object* object, int view)
+{
+    switch (view)
+    {
+    case ViewActive:
+        return object->IsEnabled();
+    case ViewInactive:
+        return !object->IsEnabled();
+    case ViewCollidable:
+        return TakesPart(object);
+    case ViewTouching:
+        return !object->contacts.empty();
+    default:
+        return true;
+    }
+}
+
 // Each enabled component, tested when its turn comes (an earlier callback may switch it).
 template <typename Callback>
 void ForEnabledComponents(Object* object, Callback callback)
@@ -51,6 +79,56 @@
     if (std::isnan(b->drawPriority))
         return true;
     return a->drawPriority < b->drawPriority;
+}
+
+// The choice lives in the window's own ImGui storage: it lasts as long as the context, scene changes included.
+int ChooseObjectView()
+{
+    static const char* const names[ViewCount] = {"All", "Active", "Inactive", "Collidable", "Touching"};
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("Object View");
+    int view = storage->GetInt(key, ViewAll);
+    ImGui::PushItemWidth(110);
+    if (ImGui::Combo("Show", &view, names, ViewCount))
+        storage->SetInt(key, view);
+    ImGui::PopItemWidth();
+    return view;
+}
+
+// The nearest ancestor that keeps the object inactive whatever its own flag says; null when none does.
+const Object* DisabledAncestor(const Object* object)
+{
+    for (const Object* ancestor = object->parent; ancestor; ancestor = ancestor->parent)
+        if (!ancestor->enabled)
+            return ancestor;
+    return nullptr;
+}
+
+void DrawRelations(const Object* object)
+{
+    ImGui::Text("Parent: %s", object->parent ? object->parent->name.c_str() : "none");
+    // By id: the set's own order may change with every contact, and the names would jump about.
+    std::vector<const Object*> partners(object->contacts.begin(), object->contacts.end());
+    std::sort(partners.begin(), partners.end(), [](const Object* a, const Object* b) { return a->id < b->id; });
+    std::string names;
+    for (const Object* partner : partners)
+        names += (names.empty() ? "" : ", ") + partner->name;
+    ImGui::TextWrapped("Touching (%i): %s", static_cast<int>(partners.size()), names.c_str());
+}
+
+// The objects added but not yet initialised: names only, since their components are not ready to be shown.
+void DrawWaiting(const std::vector<Object*>& waiting, const ImGuiTextFilter& filter, bool stopped)
+{
+    if (waiting.empty())
+        return;
+    const std::string title = stopped ? "Start Stopped, Still Waiting: " : "Waiting to Start: ";
+    if (!ImGui::CollapsingHeader((title + std::to_string(waiting.size()) + "###Waiting Objects").c_str()))
+        return;
+    ImGui::Indent();
+    for (const Object* object : waiting)
+        if (filter.PassFilter(object->name.c_str()))
+            ImGui::BulletText("%s", object->name.c_str());
+    ImGui::Unindent();
 }
 }
 
@@ -465,30 +543,44 @@
     ImGui::Begin("Objects Window");
     ImGui::Text("Number of Objects: %i", static_cast<int>(objects.size()));
     objectFilter.Draw("Object Filter (\"incl,-excl\")", 150);
+    ImGui::SameLine();
+    const int view = ChooseObjectView();
     for (size_t i = 0; i < objects.size(); ++i)
     {
         Object* object = objects[i];
-        if (!objectFilter.PassFilter(object->name.c_str()))
+        if (!InView(object, view) || !objectFilter.PassFilter(object->name.c_str()))
             continue;
         std::string id = std::to_string(object->id);
-        if (!ImGui::CollapsingHeader((object->name + "##" + id).c_str()))
+        // Inactive objects are greyed by colour: a change of label would close an open header.
+        bool active = object->IsEnabled();
+        ImGui::PushStyleColor(ImGuiCol_Text,
+                              ImGui::GetStyleColorVec4(active ? ImGuiCol_Text : ImGuiCol_TextDisabled));
+        const bool open = ImGui::CollapsingHeader((object->name + "##" + id).c_str());
+        ImGui::PopStyleColor();
+        if (!open)
             continue;
         // Scoped by the object, so the unsuffixed labels of two open objects stay apart.
         ImGui::PushID(id.c_str());
         ImGui::Indent();
         // Shows whether the object is active; its own flag changes only on a click, so looking at a
         // child of a disabled parent leaves the child as it was.
-        bool active = object->IsEnabled();
         if (ImGui::Checkbox(("Enabled###" + id).c_str(), &active))
             object->enabled = active;
+        if (const Object* holder = DisabledAncestor(object))
+        {
+            ImGui::SameLine();
+            ImGui::TextDisabled("(off through %s)", holder->name.c_str());
+        }
         bool destroy = false;
         if (ImGui::Checkbox(("Destroy##" + id).c_str(), &destroy) && destroy)
             object->Destroy();
         ImGui::InputFloat("Draw Priority", &object->drawPriority, 0.0f, 0.0f, "%.3f");
         object->DrawImGui();
+        DrawRelations(object);
         ImGui::Unindent();
         ImGui::PopID();
     }
+    DrawWaiting(pending, objectFilter, startStopped);
     ImGui::End();
 }
 }
